The mesh tests never build a mesh with vertex colours in force. The corner-for-corner test requests flat, smooth, texture and wireframe modes only, and the thread comparison runs one mode without colours. A fault in how colours are copied, placed or used to tell vertices apart would therefore pass unnoticed.

Please cover ZEL_VERTEXCOLOR in both tests, alone and combined with other attributes. Also pin down that colours given on an OBJ file's "v" lines reach the mesh without a warning, and that a repeated point is split exactly where the bits of its colours differ.

The corner-for-corner test loops over a list of modes built from F, S and T, plus ZEL_WIREFRAME, and asks meshMismatch whether each mesh reproduces its model. ZEL_VERTEXCOLOR is absent from that list, so the test never requests colours. The thread test is narrower still, because it compares meshes only in mode S | T.

This matters because colours are a full attribute of a mesh. The header describes ZEL_VERTEXCOLOR as one of the mode flags shared with the mesh functions, and meshMismatch already handles it. It expects three more floats in the stride, a coloroffset of stride - 3, and the bits of model->colors in each corner. The checker is ready, and what is missing here is input that makes it do that work.

Adding the flag to the mode list is not enough. meshModeFor keeps ZEL_VERTEXCOLOR only when model->colors is not null, and handModel allocates its model with calloc and never sets colors. For such a model, mode C reduces to mode 0 and the checker compares positions alone. I therefore need coloured models as well as the new modes.

I add a small helper, colored, that takes a finished model and gives each vertex a colour from a palette, in turn. It works on any ModelPtr, so the pyramid, the bits model and the grid can all be reused, and each keeps the property it was built for. The alternative is to write colours into each maker, but then the existing cases would lose their colourless form. That form is worth keeping, because it shows that a request for absent colours falls back to the plain mesh.

The memory has to follow the library's conventions. The colors array holds 3 * (vertexcount + 1) floats, is laid out like vertices and is released by zelFreeModel, so the helper allocates it with calloc and leaves slot 0 at zero. Vertex i takes palette entry (i - 1) % palette.size(). I copy each entry with memcpy, which carries a negative zero over bit for bit.

In the corner-for-corner test I keep the existing modes and append seven: C alone, C with each of F, S and T, the two pairs F | T and S | T with C, and the full combination with ZEL_WIREFRAME. These put the colour offset at 3, 5, 6 and 8, depending on whether a normal and a texture coordinate precede it. For T | C the stride is 8 and the colours start at 5. For S | T | C the stride is 11 and they start at 8.

meshMismatch alone leaves one thing implicit. It proves that the vertices are distinct and that every corner is reproduced, but a reader does not see from it when a colour causes a split. I want that rule written down as plain counts, so I add a test on the bits model. Its vertices 1 and 3 are one point, and so are vertices 4 and 5.

With positions alone those seven vertices give five mesh vertices. If every vertex has the same colour, the count has to stay at five, because an attribute that agrees separates nothing. That case would catch an implementation that keys on the vertex number as soon as colours are requested.

With the two-entry palette of (0, 0, 0) and (-0, 0, 0), vertices 1 and 3 both take the first entry and still merge. Vertex 4 takes the second entry and vertex 5 the first, so they differ only in the sign of a zero, and the expected count is six. A comparison by float value would treat the two colours as equal and give five. With three distinct colours in turn both pairs split, and the count is seven.

The helper writes the colours itself, so it says nothing about colours that come from a file. For that I read a short OBJ text with two "v" lines at the origin, one red and one blue, and a third point that has no colour. The header says that a vertex whose line gives none gets (1, 1, 1) once another line gives a colour. Mode 0 yields three vertices and mode C yields four, with the origin present once in each colour.

I compare these four vertices as literal values instead of going back through the checker, so the layout is stated independently: stride 6, coloroffset 3, position first and then r, g, b. The builder is free to choose the vertex order, so I sort the vertices before comparing them. This needs std::sort and std::array, and I include their headers directly instead of relying on mesh_check.h to bring them in.

The same test calls zelMakeMesh directly instead of make, because make discards whatever is printed. A model that has colours can honour the request, so standard output has to be empty. I do not pin the text of the warning for a model without colours, since its wording still has to be checked against the library.

The thread test gets an outer loop over S | T and S | T | C on a coloured grid of the same size. The existing comparison already multiplies vertexcount by stride, so memcmp covers the colours once they are in the vertex: 11 floats per vertex instead of 8. I also assert that the single-threaded mesh reports the requested mode, because otherwise dropped colours would make the second pass repeat the first without anyone noticing. The failure message now names the mode too.

The cost is a second round of meshes on the large grid and more combinations in the first test, which I accept for an attribute that takes part in deduplication. No existing mode, model, run length or thread count is given up. All the expected values follow from the header's description of colors and from the bit-for-bit rule that meshMismatch already enforces, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,7 @@
 using ModelPtr = std::unique_ptr<ZelModel, Free>;
 using MeshPtr = std::unique_ptr<ZelMesh, Free>;
 // Short names for the mode bits combined in the loops below.
-const uint32_t F = ZEL_FLAT, S = ZEL_SMOOTH, T = ZEL_TEXTURE;
+const uint32_t F = ZEL_FLAT, S = ZEL_SMOOTH, T = ZEL_TEXTURE, C = ZEL_VERTEXCOLOR;
 
 // A pyramid with a material library: fan-triangulated quads, an empty group, one face without
 // normals while the file has some (its corners name normal 0), facet normals, planar coordinates.
@@ -123,6 +125,20 @@
     return prepared(points, triangles);
 }
 
+// The model with a colour on every vertex: the vertices take the palette's colours in turn,
+// vertex 1 the first. Slot 0 stays zero, as in the other 1-based arrays.
+ModelPtr colored(ModelPtr m, const std::vector<zeltest::Vec3>& palette = {{1, 0, 0},
+                                                                          {0, 1, 0},
+                                                                          {0, 0.5f, 1}}) {
+    std::free(m->colors);
+    m->colors = static_cast<float*>(std::calloc((size_t{m->vertexcount} + 1) * 3, sizeof(float)));
+    // Copied as bytes, so that a negative zero keeps its sign.
+    for (uint32_t i = 1; i <= m->vertexcount; i++)
+        std::memcpy(&m->colors[3 * size_t{i}], &palette[(i - 1) % palette.size()],
+                    3 * sizeof(float));
+    return m;
+}
+
 MeshPtr make(const ZelModel* model, uint32_t mode, uint32_t threads = 0, uint32_t run = 0) {
     zel::MeshOptions options;
     options.threads = threads;
@@ -143,8 +159,14 @@
     models.emplace_back("grid", grid(30, 20));
     // One point and no triangles checks that an empty index list still yields a mesh.
     models.emplace_back("no triangles", ModelPtr(zeltest::handModel({{1, 2, 3}}, {})));
+    // The models above have no colours, so there the modes with C must give the mesh without them.
+    models.emplace_back("colored pyramid", colored(pyramid()));
+    models.emplace_back("colored bits", colored(bitsModel(), {{0, 0, 0}, {-0.0f, 0, 0}}));
+    models.emplace_back("colored grid", colored(grid(30, 20)));
     for (const auto& [name, model] : models)
-        for (uint32_t mode : {0u, F, S, T, F | T, S | T, F | S | T, F | S | T | ZEL_WIREFRAME})
+        for (uint32_t mode :
+             {0u, F, S, T, F | T, S | T, F | S | T, F | S | T | ZEL_WIREFRAME, C, F | C, S | C,
+              T | C, F | T | C, S | T | C, F | S | T | C | ZEL_WIREFRAME})
             for (uint32_t run : {0u, 1u, 2u, 5u}) {
                 MeshPtr mesh = make(model.get(), mode, 0, run);
                 ASSERT_NE(mesh, nullptr);
@@ -153,6 +175,50 @@
                 EXPECT_EQ(zeltest::meshMismatch(model.get(), mode, mesh.get()), "")
                     << name << ", mode " << mode << ", runs of " << run;
             }
+}
+
+TEST(MakeMesh, SplitsAPointExactlyWhereTheBitsOfItsColorsDiffer) {
+    // By position alone vertices 1 and 3 are one, and so are 4 and 5: five of the seven remain.
+    EXPECT_EQ(make(bitsModel().get(), 0)->vertexcount, 5u);
+    const struct {
+        std::vector<zeltest::Vec3> palette;
+        uint32_t vertexcount;
+    } cases[] = {
+        // One colour for all splits nothing.
+        {{{1, 0.5f, 0}}, 5},
+        // 1 and 3 share a colour; those of 4 and 5 differ in the sign of a zero only.
+        {{{0, 0, 0}, {-0.0f, 0, 0}}, 6},
+        // Both pairs have two colours.
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 7},
+    };
+    for (const auto& c : cases) {
+        ModelPtr model = colored(bitsModel(), c.palette);
+        EXPECT_EQ(make(model.get(), C)->vertexcount, c.vertexcount);
+        // Colours the mode does not ask for split nothing.
+        EXPECT_EQ(make(model.get(), 0)->vertexcount, 5u);
+    }
+}
+
+TEST(MakeMesh, TakesTheColorsOfTheFileWithoutAWarning) {
+    // The origin is written twice, in red and in blue; the third point gives no colour and so
+    // counts as white.
+    ModelPtr model(zeltest::modelFromObj(
+        "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0\nv 0 0 0 0 0 1\nf 1 2 3\nf 4 2 3\n"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(make(model.get(), 0)->vertexcount, 3u);
+    testing::internal::CaptureStdout();
+    MeshPtr mesh(zelMakeMesh(model.get(), C));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(mesh->mode, C);
+    ASSERT_EQ(mesh->stride, 6u);
+    EXPECT_EQ(mesh->coloroffset, 3u);
+    // The order of the vertices is the builder's choice, so they are compared sorted.
+    std::vector<std::array<float, 6>> vertices(mesh->vertexcount);
+    std::memcpy(vertices.data(), mesh->vertices, vertices.size() * 6 * sizeof(float));
+    std::sort(vertices.begin(), vertices.end());
+    const std::vector<std::array<float, 6>> expected{
+        {0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 1}, {1, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(vertices, expected);
 }
 
 TEST(MakeMesh, OrdersEachGroupForTheVertexCache) {
@@ -177,20 +243,24 @@
 }
 
 TEST(MakeMesh, ThreadsChangeNothingButTheTime) {
-    ModelPtr model = grid(300, 120);  // enough corners for step 1 to hand out runs as it goes
-    for (uint32_t run : {0u, 7u}) {
-        MeshPtr one = make(model.get(), S | T, 1, run);
-        for (uint32_t threads : {2u, 5u}) {
-            MeshPtr many = make(model.get(), S | T, threads, run);
-            ASSERT_EQ(many->vertexcount, one->vertexcount);
-            // stride is in floats per vertex, so the byte-wise memcmp below requires bit-identical
-            // vertices, not just equal values. Indices are 4 bytes each.
-            const size_t floats = size_t{one->vertexcount} * one->stride;
-            EXPECT_EQ(std::memcmp(many->vertices, one->vertices, floats * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(many->indices, one->indices, one->indexcount * 4), 0)
-                << threads << " threads, runs of " << run;
+    // Enough corners for step 1 to hand out runs as it goes.
+    ModelPtr model = colored(grid(300, 120));
+    for (uint32_t mode : {S | T, S | T | C})
+        for (uint32_t run : {0u, 7u}) {
+            MeshPtr one = make(model.get(), mode, 1, run);
+            // Nothing asked for is dropped, so the colours take part in the second mode.
+            ASSERT_EQ(one->mode, mode);
+            for (uint32_t threads : {2u, 5u}) {
+                MeshPtr many = make(model.get(), mode, threads, run);
+                ASSERT_EQ(many->vertexcount, one->vertexcount);
+                // stride is in floats per vertex, so the byte-wise memcmp below requires
+                // bit-identical vertices, not just equal values. Indices are 4 bytes each.
+                const size_t floats = size_t{one->vertexcount} * one->stride;
+                EXPECT_EQ(std::memcmp(many->vertices, one->vertices, floats * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(many->indices, one->indices, one->indexcount * 4), 0)
+                    << threads << " threads, runs of " << run << ", mode " << mode;
+            }
         }
-    }
 }
 
 TEST(MakeMesh, WarnsAsZelDrawDoesUnderItsOwnName) {
